While a card is read, input reaches only the active modal widget, or the window left open when there is no modal. Popups opened from that window, such as a context menu, its submenus or a combo box list, are windows of their own, so their clicks and keys are dropped. The user sees a menu that neither reacts nor closes, and it can take the input meant for the window beneath it. Popups that belong to the permitted window should accept input like the window itself. Other windows and their popups must stay blocked.

The decision about which input passes during a read is made in `BelongsTo`. For a widget it compares `widget->window()` with the permitted window, and for a `QWindow` it compares the handle with `window->windowHandle()`. `eventFilter` calls it with the active modal widget if there is one, and otherwise with `open_`. Both comparisons demand exact identity of the top-level window.

That is too strict for popups. A `QMenu` or the list of a combo box has the `Qt::Popup` window type, so it is a top-level window even when its parent is a line edit inside the permitted window. `window()` on such a menu returns the menu, and its native handle differs from that of the window that opened it. The input that opens the menu passes, because it is addressed to the permitted window, but input for the menu is then dropped. While a popup is active, Qt also forwards clicks and keys from the window beneath to the popup, so the menu can sit in front of a cancel button and keep it from working. With a modal message box it is worse, because the read probably waits for the answer to that box.

I want ownership to follow the parent chain, but only through popups. Starting from a top-level widget, the check succeeds if that widget is the permitted window. Otherwise it may continue to the window of the parent widget only when the current one has the type `Qt::Popup`. Accepting any descendant with a plain parent walk would be simpler, but it would also admit dialogs and secondary windows that happen to have the permitted window as parent. Those are blocked today and should stay blocked.

Take a context menu whose parent is a line edit in the open window, with no modal up. A mouse press on the menu widget gives `window()` equal to the menu, which is not `open_`, so `BelongsTo` returns false and the filter returns true, which drops the event. With the new check the menu is a popup, its parent's `window()` is `open_`, and the filter returns false, so the press is delivered. A submenu whose parent is that menu needs one more step and reaches the same result. A `Qt::Dialog` child of the open window fails at the first step, and its press is still dropped.

The native side needs the same treatment, because Qt sends a mouse or key event to the `QWindow` first and the application filter sees it there. Letting only the widget through would achieve nothing for a click on the menu, since the event would already be gone. A `QWindow` has no public link to its widget, so I look for the entry in `QApplication::topLevelWidgets()` whose `windowHandle()` is that handle. `QWidget::find` with a window id would be an alternative, but asking a `QWindow` for its id can create the native window, which a filter should not do. The search runs only for user input whose handle is not the permitted window's own, so its cost is negligible.

Some cases deserve care. The comparison with the permitted window comes before the popup test, so a permitted window that is itself a popup still matches. The direct handle comparison also stays first, so a handle that matches today keeps matching. A popup without a parent has no owner to follow and remains blocked, as does a popup owned by another window. The walk ends because a widget's parent chain is finite.

The rule in `eventFilter` that a modal widget takes precedence needs no new condition. With a modal up, a popup of `open_` does not lead to the modal, so it is still dropped, while the modal's own popup passes. The comments that describe the permitted input do have to mention popups.

A test should install an `InputBlocker` with an open window and send a mouse press to a parented `QMenu`, both to the widget and to its `windowHandle()`, and expect delivery. It should repeat this for a submenu and for a menu of a modal dialog. It should also pin the refusals: a menu of another window, a non-popup child dialog, and a menu of the open window while a modal is active.

@@ -3,13 +3,15 @@
  * loop, at most once per 15 ms unless forced. PumpingPcsc passes every PC/SC call straight to the
  * wrapped API and calls the pump before each Transmit while active. InputBlocker, an
  * application-wide event filter, drops any user input that is not for the active modal widget or
- * the one window left open. The blocker has to exist for the whole read, or the pumping would
+ * the one window left open; a popup opened from the permitted window (a context menu, a combo box
+ * list) counts as part of it. The blocker has to exist for the whole read, or the pumping would
  * deliver clicks to other windows.
  */
 #include "app/busy_read.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,12 +21,39 @@
 
 constexpr qint64 kPumpIntervalMs = 15;
 
-// A widget matches by its top-level window and a QWindow by the window's native handle; any other
-// object never matches.
+// The top-level widget behind a native window, or null if no top-level widget has that handle.
+QWidget* TopLevelOf(QWindow* handle) {
+  const QWidgetList topLevels = QApplication::topLevelWidgets();
+  for (QWidget* topLevel : topLevels) {
+    if (topLevel->windowHandle() == handle) return topLevel;
+  }
+  return nullptr;
+}
+
+// A popup is a top-level window of its own, so its owner is found through its parent widget; a
+// submenu takes one step per menu. Only popups are followed: a dialog or another window whose
+// parent is the given window does not match, and neither does a popup without a parent.
+bool IsWindowOrItsPopup(QWidget* topLevel, QWidget* window) {
+  while (topLevel != window) {
+    QWidget* owner = topLevel->parentWidget();
+    if (topLevel->windowType() != Qt::Popup || owner == nullptr) return false;
+    topLevel = owner->window();
+  }
+  return true;
+}
+
+// A widget matches by its top-level window and a QWindow by its native handle, in both cases also
+// through the popups of the window; any other object never matches.
 bool BelongsTo(QObject* object, QWidget* window) {
-  if (auto* widget = qobject_cast<QWidget*>(object)) return widget->window() == window;
-  if (auto* handle = qobject_cast<QWindow*>(object)) return handle == window->windowHandle();
-  return false;
+  if (auto* widget = qobject_cast<QWidget*>(object)) {
+    return IsWindowOrItsPopup(widget->window(), window);
+  }
+  auto* handle = qobject_cast<QWindow*>(object);
+  if (handle == nullptr) return false;
+  if (handle == window->windowHandle()) return true;
+  // Qt sends input to the native window first, so a popup has to pass here as well.
+  QWidget* topLevel = TopLevelOf(handle);
+  return topLevel != nullptr && IsWindowOrItsPopup(topLevel, window);
 }
 
 }  // namespace
@@ -106,8 +135,8 @@
 bool InputBlocker::eventFilter(QObject* watched, QEvent* event) {
   if (!IsUserInput(event->type())) return false;
   QWidget* modal = QApplication::activeModalWidget();
-  // While a modal widget is up, only its own input passes; even the open window's input is
-  // dropped.
+  // While a modal widget is up, only its own input and that of its popups passes; even the input
+  // of the open window and its popups is dropped.
   if (modal != nullptr) return !BelongsTo(watched, modal);
   // With no open window, all user input is dropped. QPointer makes a destroyed window count as
   // none.
